The exports build their text through CTextLine and CFormatSpec, but these tests check only StrFormat and StrAppendFormat. A wrong width, a decimal comma or leftover characters from an earlier line could reach exported files unnoticed. Please cover the typed appends, parsed specs, growth and reuse of a line, including output under a locale with a decimal comma.

The tests that switch the process locale should also restore it when an exception ends them early. They should agree on which installed locales count, so that the AtoF test is not skipped on a machine whose only comma locale is French.

The format header offers two ways to turn numbers into text. One is the printf-style pair StrFormat and StrAppendFormat, and the other is CTextLine, whose typed appends skip parsing a format string. The header promises that both give the same bytes as the printf conversion they stand for. The present Format tests call only the first pair, so the second half of that promise has no check here.

That half matters because the header describes CTextLine as the tool for export loops that write millions of fields, and other programs read those files column by column. If AppendFixed padded one column short, or wrote a comma where a point belongs, the StrFormat checks could still pass, since the typed appends probably run through code of their own.

The locale is the first thing to cover, because it is where number output most easily goes wrong. A fixed field such as -1.5 with width 7 and precision 3 has to come out as " -1.500" even when the process locale prints a decimal comma. So I need a test of AppendFixed that runs under such a locale, which makes three locale-switching tests instead of two.

The two present tests each do the switching by hand. They copy the name returned by setlocale, switch, run their checks, and call setlocale again near the end. The EXPECT macros do not leave the function, so a plain failure still reaches the restoring call. An exception does not: googletest catches it by default and goes on with the next test, but the rest of the body is skipped, and a comma locale would stay active for whatever runs afterwards in the same process.

The two tests also disagree on what they look for. The AtoF test tries only "de_DE.UTF-8" in LC_NUMERIC, while the Format test tries four names in LC_ALL and prints 1.5 to see whether the result is "1,5". Take a machine where "fr_FR.UTF-8" is installed and no German locale is. Under the present lines, setlocale returns null in the AtoF test, comma is false, the rows run without a decimal comma, and the test reports itself skipped.

A third copy of this code would be the smallest step, but it would repeat the restoring problem and leave the disagreement in place. I prefer a small object, CommaLocale, that saves the name and switches in its constructor and restores in its destructor. Each of the three tests then starts with one declaration, and the restoring happens when the scope ends, whether by the closing brace, by the return inside GTEST_SKIP, or by an exception that the framework catches.

A googletest fixture with SetUp and TearDown would also restore the locale. It would force these tests into a fixture class, though, and googletest does not allow TEST and TEST_F to share a suite name, so the NumParse and Format tests concerned would have to be renamed. A local object keeps their names, so any filter that selects them by name still works.

For the search I take the Format test's rule, since probing by output is safer than trusting a name. On the French-only machine, the two German names fail, "fr_FR.UTF-8" succeeds, the probe prints "1,5", and found becomes true. The AtoF rows then run under a real comma locale, where "3,7" still has to read as 3, and the test is not skipped. If none of the four names gives a comma, the checks still run and the skip message appears as it does today.

Using LC_ALL for the AtoF test widens the switch from the numeric category to all of them. That should be harmless, because the numparse header states that parsing does not depend on the process locale. Asking setlocale for LC_ALL returns a string that describes all categories, even when they differ, and passing that string back restores them. The copy into saved still has to come before the first switch, because the C library may overwrite its own string.

The locale test for text lines compares against a literal as well as against StrFormat. A literal alone would not tie the two paths together, and StrFormat alone would let both be wrong in the same way. The value 0.125 with width 6 and precision 2 is a useful field: the binary value is an exact tie, so printf rounds to even and gives "  0.12". The value 1234.5 with width 4 is wider than its column and must be printed in full.

For the other typed fields I want a right-aligned negative integer, a zero-padded one, upper-case hexadecimal, left-aligned text, and text longer than its width. AppendInt(-42, 5) gives "  -42", AppendInt(7, 4, kFmtZero) gives "0007", and AppendText("abc", 2) keeps all three letters, because a printf width never cuts. A vertical bar between most fields makes a shifted column easy to see in a failure.

Reuse needs its own check. Clear only sets the size to 0 and leaves the buffer as it is, so after a 25-character line a single 'x' must read back as exactly "x". Take must hand over that text and leave the object empty. Growth is the opposite edge: a default CTextLine has an empty buffer, so 1000 characters between two angle brackets force it to expand, and the existing long-output test is the natural home for that.

Parsed specs have some rules worth fixing in place. The header says that an unsigned 16-bit word of 40000 prints 40000 with "%d", while the largest unsigned value prints -1, and that an integer given to a floating conversion is printed as a double, so 7 with "%6.3f" gives " 7.000". It also says the constructor throws std::invalid_argument for anything but exactly one conversion without '*'. An empty text, a bare letter, "%*d" and "%d%d" cover that. I write CFormatSpec{text} with braces there, because CFormatSpec(text) as a statement would declare a new variable named text.

A few things follow from this. The opening comment counts two locale tests and says how they restore the name, so it has to describe the new arrangement. The tests use std::string and std::snprintf and will use std::invalid_argument, so I include their headers directly. CommaLocale goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. The existing parsing and formatting expectations remain, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the edge behaviour of the number helpers: text to number, number to text, and clamped
  * conversion between number types. The parsing tests run a table of inputs through one function
- * and stream the input on failure, so a broken row names itself. Two tests switch the C locale,
- * which belongs to the whole process, so they save its name first and put it back before they may
- * report themselves skipped.
+ * and stream the input on failure, so a broken row names itself. Three tests switch the C locale,
+ * which belongs to the whole process, so they do it through CommaLocale, which puts the old one
+ * back when the test's scope ends.
  */
 #include "platform/base/format.h"
 #include "platform/base/numparse.h"
@@ -14,7 +14,38 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Switches the C locale to the first installed one that prints a decimal comma, and puts the old
+// one back at the end of the scope, also when an exception ends the test.
+struct CommaLocale {
+    std::string saved = "C";
+    bool found = false;
+
+    CommaLocale() {
+        // A null name only asks for the current locale. The string belongs to the C library and a
+        // later call may overwrite it, hence the copy made before the switch.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        if (old) saved = old;
+        // Whether a locale has the decimal comma is found by printing 1.5, not from its name.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+            found = std::string(buf) == "1,5";
+            if (found) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+}  // namespace
 
 TEST(NumParse, AtoiRules) {
     struct Case {
@@ -54,11 +85,7 @@
 }
 
 TEST(NumParse, AtofRulesIgnoreLocale) {
-    // A null name only asks for the current locale. The string belongs to the C library and a
-    // later call may overwrite it, hence the copy made before the switch.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    CommaLocale locale;
     struct Case {
         const char* text;
         double expected;
@@ -71,8 +98,7 @@
     // Overflow gives infinity here, while ParseWholeNumber refuses the same text.
     EXPECT_TRUE(std::isinf(AtoF("1e999")));
     EXPECT_EQ(AtoF("1e-999"), 0.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+    if (!locale.found) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 // The hexadecimal forms of atof: "0x" or "0X", hexadecimal digits with an
@@ -93,31 +119,57 @@
 }
 
 TEST(Format, UsesPointUnderCommaLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
-    bool commaLocale = false;
-    // Whether a locale has the decimal comma is found by printing 1.5, not from its name.
-    for (const char* n : names) {
-        if (std::setlocale(LC_ALL, n)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-            commaLocale = std::string(buf) == "1,5";
-            if (commaLocale) break;
-        }
-    }
+    CommaLocale locale;
     EXPECT_EQ(StrFormat("%7.3f|%d|%s", -1.5, 42, "x"), " -1.500|42|x");
     std::string s = "a";
     // The result counts the characters appended, 5, not the new length of 6.
     EXPECT_EQ(StrAppendFormat(s, "%05.1f", 2.25), 5u);
     EXPECT_EQ(s, "a002.2");  // ties to even, as glibc prints the binary value
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!commaLocale) GTEST_SKIP() << "no comma-decimal locale installed";
+    if (!locale.found) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 TEST(Format, LongOutputIsComplete) {
     std::string big(1000, 'x');
     EXPECT_EQ(StrFormat("<%s>", big.c_str()), "<" + big + ">");
+    // A text line starts without any room and has to grow for the same text.
+    CTextLine line;
+    EXPECT_EQ(line.AppendChar('<').AppendText(big).AppendChar('>').Str(), "<" + big + ">");
+}
+
+TEST(TextLine, FixedFieldsIgnoreLocale) {
+    CommaLocale locale;
+    CTextLine line;
+    line.AppendFixed(-1.5, 7, 3).AppendChar('|').AppendFixed(0.125, 6, 2).AppendChar('|');
+    // An integer given to a floating conversion is printed as a double.
+    line.AppendFixed(1234.5, 4, 1).AppendChar('|').Append(CFormatSpec("%6.3f"), 7);
+    EXPECT_EQ(line.Str(), " -1.500|  0.12|1234.5| 7.000");
+    EXPECT_EQ(line.Str(), StrFormat("%7.3f|%6.2f|%4.1f|%6.3f", -1.5, 0.125, 1234.5, 7.0));
+    if (!locale.found) GTEST_SKIP() << "no comma-decimal locale installed";
+}
+
+TEST(TextLine, FieldsMatchPrintfAndLineIsReusable) {
+    CTextLine line;
+    line.AppendInt(-42, 5).AppendChar('|').AppendInt(7, 4, kFmtZero).AppendChar('|');
+    line.AppendHex(0xBEEF, 6).AppendChar('|').AppendText("ab", 4, kFmtLeft).AppendText("abc", 2);
+    EXPECT_EQ(line.Str(), "  -42|0007|  BEEF|ab  abc");
+    EXPECT_EQ(line.Str(), StrFormat("%5d|%04d|%6X|%-4s%2s", -42, 7, 0xBEEFu, "ab", "abc"));
+    // Clear keeps the buffer, so the shorter line must not show the rest of the longer one.
+    line.Clear();
+    EXPECT_EQ(line.AppendChar('x').Str(), "x");
+    EXPECT_EQ(line.Take(), "x");
+    EXPECT_TRUE(line.Empty());
+}
+
+TEST(TextLine, ParsedSpecReadsValuesAsPrintfDoes) {
+    const CFormatSpec decimal("%d");
+    CTextLine line;
+    // A 16-bit word is promoted to int and keeps its value; the largest unsigned reads as -1.
+    line.Append(CFormatSpec("%08lX"), 0xBEEFul).AppendChar('|').Append(decimal, uint16_t{40000});
+    line.AppendChar('|').Append(decimal, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(line.Str(), "0000BEEF|40000|-1");
+    // Only exactly one conversion without '*' is a spec.
+    for (const char* text : {"", "x", "%*d", "%d%d"})
+        EXPECT_THROW(CFormatSpec{text}, std::invalid_argument) << text;
 }
 
 TEST(Saturate, ClampsAndMapsNanToZero) {
